The tests for BaseMaterialObject check the document format one field at a time and read each field back under a single element name. The format accepts a second spelling for the two shrinkage factors, but the tests never read it, so a reader that dropped it would still pass. The element order of a complete shared block or a complete cycle block is not checked either. Please cover both: either spelling loads the same field and is written back under the usual name, and full blocks are written in document order and load even when their elements arrive reversed.

The table in `parameter_data()` describes every field by a set of columns, and one of them is `element`, the name the document uses. For most rows it equals the property name. The two shrinkage rows pass a different one, `ZShinkageFactor` and `XYShinkageFactor`, because that is how the format spells them. Each row therefore carries exactly one name, and `parameter()` uses it both for the expected output and for the XML it reads back.

That is not the whole contract. The program's parameter table also gives these two factors a second name, the correctly spelled `ZShrinkageFactor` and `XYShrinkageFactor`, which is accepted when reading but not used when writing. Documents with the correct spelling are probably rare, which is exactly why a regression there would go unnoticed for a long time.

Take the `ZShrinkageFactor` row with a text of 1.05 as an example. Under the present lines the copy reads `<ZShinkageFactor>1.05</ZShinkageFactor>`, and the value and bit 0x200 are compared. Nothing in the row produces `<ZShrinkageFactor>1.05</ZShrinkageFactor>`. If the reader treated that second form as unknown, the copy would keep its initial 1.0 and no flag would be set, yet the row would still pass.

Under the new lines the same row reads both forms, each into a fresh `BaseMaterialObject`. Both must give 1.05 and bit 0x200. The row also writes each copy out again and expects `ZShinkageFactor=1.05` in both cases. This last check matters because a reader that accepts the second spelling is only half of the rule. Saving must still produce the name that the format writes.

The natural place for the second name is the table itself, so I add an `otherElement` column next to `element`. A separate test for the two factors would be shorter, but it would need its own copies of the bits and of the value, flag and cycle checks. With a column, a shared numeric field that later gains a second spelling needs only further arguments in its row and no new test code.

The column has to be filled in all rows, because the test data must match the declared columns. The `base` lambda gets a last parameter that defaults to null, so the shared rows without a second name stay as they are. The `cycle` lambda passes an empty `QString`, since cycle fields have one name each. The switch rows go through `base` and get the empty default as well.

In `parameter()` the read-back part becomes a loop over a short list of spellings. The list holds one entry when `otherElement` is empty and two otherwise. The copy must be constructed inside the loop. If it were shared, the first pass would leave the value and the bit in place, and a second spelling that was silently ignored would still appear to load.

Writing the copy back is safe for every row, not just for the shrinkage factors. The text already has the row's format and precision, at most 14 significant digits for the `g` rows, so parsing it and formatting it again gives the same text. The switches write true or false and read the same words. Cycle rows need the `IMaterialObject` view of the copy's `CycleSettings()`, chosen by the same conditional as the `QObject` view beside it.

The second gap is order. The check just above the read-back expects a fresh object to write only the field that was set, so it sees a list with one entry and says nothing about sequence. An object with all fields present never goes through it. If the writer walked the bits from low to high instead of the fields in table order, these rows would all pass.

`FoundationExposure` shows why that is a plausible mistake. Its bit is 0x8000000, the highest of the shared bits, but its place in the document is between `AttachDepth` and `InhibitedLayer_mm`. A writer in bit order would put it after `MaterialScalingFactorY`. The new test sets all 28 shared bits with 0xfffffff and compares the result with a literal list, where `FoundationExposure=0.1` follows `AttachDepth=500`. A misplaced element then fails the comparison.

I spell the expected lists out instead of building them from the program's own parameter table. A list derived from that table would change together with the code and could not detect a reordered row. The lists use the initial values, so the test also pins the texts of an untouched object, for example `MaterialScalingFactorX=0.800000000000` with its 12 decimals and `OverHangFactor=80` without any.

The cycle block gets the same treatment with its 15 bits, 0x7fff, set through `setXmlFlags` because the cycle object has no `UpdateFlag`. I compare it through `written(*object.CycleSettings())`, which lists the cycle elements directly. I do not assert where the nested `CycleSettings` element sits among the shared ones, because that position still has to be checked in the writer before a test should fix it.

Reading a full block back is a useful complement. The reader receives one element at a time and should go by its name, so the order in the input should not matter. The test feeds the same entries reversed and expects the forward list when the copy is written. For the shared block the input then starts with `MaterialScalingFactorY` and ends with `TimeMultiplier`. The written list also proves that the whole set of bits was restored, because an element without its bit would be missing.

The shared half has to be read and compared before the cycle half is loaded into the same copy. Once cycle bits are set, the shared block would also contain the nested element, and the plain list of 28 entries would no longer match. No existing check is loosened: the value, text and bit comparisons stay and simply run once per spelling. The comment at the top of the file needs updating, since it speaks of one separate test and does not mention spellings or order.

@@ -3,9 +3,10 @@
  * document format, where each row gives element name, flag bit, initial value, range, label and
  * number format. For each field, setting the property through the meta-object system must emit one
  * flags signal and one value signal. It must then write exactly one element and read back from XML
- * with the same bit set. It must pass or fail validation at and just beyond its limits with the
- * expected message, and on an invalid value clear its bit without a value signal. A separate test
- * shows that UpdateFlag alone decides which elements are written.
+ * with the same bit set, under every spelling that the reader accepts. It must pass or fail
+ * validation at and just beyond its limits with the expected message, and on an invalid value clear
+ * its bit without a value signal. Separate tests show that UpdateFlag alone decides which elements
+ * are written, and that full blocks keep the element order of the format.
  */
 #include "../testsupport.h"
 #include "basematerialobject.h"
@@ -68,15 +69,18 @@
     // initial value, range and label. Format 'i' is a cycle integer, 0 a switch.
     void parameter_data()
     {
-        columns<bool, QString, QString, int, double, double, double, QString, char, int>("cycle", "name",
-            "element", "bit", "initial", "minimum", "maximum", "label", "format", "precision");
+        columns<bool, QString, QString, QString, int, double, double, double, QString, char, int>("cycle",
+            "name", "element", "otherElement", "bit", "initial", "minimum", "maximum", "label", "format",
+            "precision");
         // Adds a shared (non-cycle) row; the element defaults to the property name and is given
-        // only where the document spells it differently, as for the two shrinkage factors.
+        // only where the document spells it differently, as for the two shrinkage factors. The other
+        // element is a second spelling that is read but never written; most rows have none.
         const auto base = [](const char* name, int bit, double initial, double minimum, double maximum,
                               const char* label, char format = 'g', int precision = 6,
-                              const char* element = nullptr) {
-            QTest::newRow(name) << false << QString(name) << QString(element ? element : name) << bit
-                                << initial << minimum << maximum << QString(label) << format << precision;
+                              const char* element = nullptr, const char* otherElement = nullptr) {
+            QTest::newRow(name) << false << QString(name) << QString(element ? element : name)
+                                << QString(otherElement) << bit << initial << minimum << maximum
+                                << QString(label) << format << precision;
         };
         // A switch is a shared row with format 0, a zero range and no label, so parameter()
         // returns after the read-back checks and never validates it.
@@ -85,8 +89,8 @@
         // Cycle rows always use the name as element, 0 as minimum and precision 6.
         const auto cycle
             = [](const char* name, char format, int bit, double initial, double maximum, const char* label) {
-                  QTest::newRow(name) << true << QString(name) << QString(name) << bit << initial << 0.0
-                                      << maximum << QString(label) << format << 6;
+                  QTest::newRow(name) << true << QString(name) << QString(name) << QString() << bit
+                                      << initial << 0.0 << maximum << QString(label) << format << 6;
               };
         base("TimeMultiplier", 0x1, 1.0, 0.1, 5.0, "Time Multiplier");
         base("Model_Dose_MJcm3", 0x2, 0.1, 0.1, 20000.0, "Model Dose MJcm3");
@@ -97,8 +101,10 @@
         base("XYBleed_mm", 0x40, 0.0, 0.0, 3.0, "XY Bleed (mm)");
         base("ZBleedDepth_mm", 0x80, 0.1, 0.0, 3.0, "Z Bleed Depth (mm)");
         base("XYTrim_mm", 0x100, 0.0, -1.0, 1.0, "XY Trim (mm)");
-        base("ZShrinkageFactor", 0x200, 1.0, 1.0, 1.2, "Z Shrinkage Factor", 'g', 14, "ZShinkageFactor");
-        base("XYShrinkageFactor", 0x400, 1.0, 1.0, 1.2, "XY Shrinkage Factor", 'g', 14, "XYShinkageFactor");
+        base("ZShrinkageFactor", 0x200, 1.0, 1.0, 1.2, "Z Shrinkage Factor", 'g', 14, "ZShinkageFactor",
+            "ZShrinkageFactor");
+        base("XYShrinkageFactor", 0x400, 1.0, 1.0, 1.2, "XY Shrinkage Factor", 'g', 14, "XYShinkageFactor",
+            "XYShrinkageFactor");
         base("OverHangFactor", 0x800, 80.0, 0.0, 500.0, "Over Hang Factor", 'g', 12);
         base("OverExposureFactor", 0x1000, 0.0, 0.0, 5.0, "Over Exposure Factor", 'g', 12);
         flag("TestingOC", 0x2000, false);
@@ -141,6 +147,7 @@
         QFETCH(bool, cycle);
         QFETCH(QString, name);
         QFETCH(QString, element);
+        QFETCH(QString, otherElement);
         QFETCH(int, bit);
         QFETCH(double, initial);
         QFETCH(double, minimum);
@@ -192,19 +199,27 @@
         // The test expects a fresh object to write only the field just set, in exactly the
         // formatted text.
         QCOMPARE(written(io), QStringList(element + '=' + text));
-        BaseMaterialObject copy;
-        const QString xml = QStringLiteral("<%1>%2</%1>").arg(element, text);
-        // Cycle fields are read from inside a <CycleSettings> element.
-        QVERIFY(readBlock(copy, cycle ? "<CycleSettings>" + xml + "</CycleSettings>" : xml));
-        QObject& copied = cycle ? static_cast<QObject&>(*copy.CycleSettings()) : copy;
-        // Numbers compare against the parsed text, since writing at the row's precision may round
-        // the value.
-        if (format)
-            QCOMPARE(copied.property(property).toDouble(), text.toDouble());
-        else
-            QCOMPARE(copied.property(property).toString(), text);
-        // Reading an element must set its flag bit, so a loaded field is written again.
-        QCOMPARE(copied.property(flagsName).toInt(), bit);
+        const QStringList spellings
+            = otherElement.isEmpty() ? QStringList(element) : QStringList { element, otherElement };
+        for (const QString& spelling : spellings) {
+            // A fresh copy each time, so that an ignored spelling cannot pass on earlier values.
+            BaseMaterialObject copy;
+            const QString xml = QStringLiteral("<%1>%2</%1>").arg(spelling, text);
+            // Cycle fields are read from inside a <CycleSettings> element.
+            QVERIFY(readBlock(copy, cycle ? "<CycleSettings>" + xml + "</CycleSettings>" : xml));
+            QObject& copied = cycle ? static_cast<QObject&>(*copy.CycleSettings()) : copy;
+            IMaterialObject& copiedIo = cycle ? static_cast<IMaterialObject&>(*copy.CycleSettings()) : copy;
+            // Numbers compare against the parsed text, since writing at the row's precision may
+            // round the value.
+            if (format)
+                QCOMPARE(copied.property(property).toDouble(), text.toDouble());
+            else
+                QCOMPARE(copied.property(property).toString(), text);
+            // Reading an element must set its flag bit, so a loaded field is written again, and
+            // always under the first spelling.
+            QCOMPARE(copied.property(flagsName).toInt(), bit);
+            QCOMPARE(written(copiedIo), QStringList(element + '=' + text));
+        }
         if (!format)
             return;
 
@@ -238,6 +253,44 @@
         QCOMPARE(object.property(property).toDouble(), name == "Exposure" ? 0.0 : inside);
     }
 
+    // With every bit set, both blocks list their elements in document order. For the shared block
+    // this is not bit order: FoundationExposure has the highest bit but follows AttachDepth.
+    void fullBlocksKeepDocumentOrder()
+    {
+        const QStringList shared = { "TimeMultiplier=1", "Model_Dose_MJcm3=0.1", "Model_Dose_Const=0",
+            "Dp=0.1", "Iy_um=0", "Oc_um=0", "XYBleed_mm=0", "ZBleedDepth_mm=0.1", "XYTrim_mm=0",
+            "ZShinkageFactor=1", "XYShinkageFactor=1", "OverHangFactor=80", "OverExposureFactor=0",
+            "TestingOC=false", "TestingRC=false", "TestingTrim=false", "RaiseAccelLimit=1",
+            "LowerDecelLimit=1", "UsePrinterXYScaling=false", "RC_Factor=0", "Exposure=0.1",
+            "BaseExposureTimeOverride_ms=0.1", "AttachDepth=500", "FoundationExposure=0.1",
+            "InhibitedLayer_mm=0", "UseOrigMethod=true", "MaterialScalingFactorX=0.800000000000",
+            "MaterialScalingFactorY=0.800000000000" };
+        const QStringList cycle = { "Initial_Raise=1.2", "Initial_Release=4000", "Initial_Settle=14000",
+            "ReleaseRaise_Min_mm=0.8", "ReleaseRaise_Max_mm=1.2", "CoolRaise_Min_mm=0", "CoolRaise_Max_mm=0",
+            "Kick_ms=0", "ReleaseMin_ms=200", "Release_ms=1000", "Cool_ms=0", "Bubble_ms=0",
+            "SettleMin_ms=300", "Settle_ms=7000", "EnableBRM=false" };
+        BaseMaterialObject object;
+        object.UpdateFlag(BaseMaterialObject::SharedSerializationFlags(0xfffffff), true);
+        QCOMPARE(written(object), shared);
+        object.CycleSettings()->setXmlFlags(CycleSetting::SerializationFlags(0x7fff));
+        QCOMPARE(written(*object.CycleSettings()), cycle);
+
+        // The reader goes by name, so reversed blocks load every field and are written in order.
+        const auto reversed = [](const QStringList& entries) {
+            QString xml;
+            for (const QString& entry : entries)
+                xml.prepend(
+                    QStringLiteral("<%1>%2</%1>").arg(entry.section('=', 0, 0), entry.section('=', 1)));
+            return xml;
+        };
+        BaseMaterialObject copy;
+        QVERIFY(readBlock(copy, reversed(shared)));
+        // Compared before the cycle fields are loaded, which would add their element to this list.
+        QCOMPARE(written(copy), shared);
+        QVERIFY(readBlock(copy, "<CycleSettings>" + reversed(cycle) + "</CycleSettings>"));
+        QCOMPARE(written(*copy.CycleSettings()), cycle);
+    }
+
     // XYTrim_mm gets 0.5, then NaN clears its bit but keeps 0.5, which reappears once UpdateFlag
     // sets the bit again.
     void updateFlagSwitchesBitsWithoutTouchingValues()
